Some hand-worked geometry cases exercise only one axis. The segment and plane helpers mostly see normals along z and segments along x, so a routine that lost or swapped another coordinate's product could still pass. The quaternion-to-matrix cases have a quarter turn about z and a half turn about x only, and the static Euler orders all start at x.

Please extend these cases to the other axes. Include a plane crossing, a projection and a nearest-point case in which all three coordinates matter. Existing checks must stay, and failures should show which arrangement went wrong.

The hand-worked cases for the three segment and plane helpers are easy to verify by eye because most of their inputs lie along one axis. That convenience is also their weakness. When a component of a normal or of a segment direction is zero, its product in a dot product is zero too. A routine could omit that product, or read the wrong field for it, and still return the expected integer.

NearestPointOnASegment shows this most clearly. The "a quarter along" row runs from {0, 0, 0} to {1000, 0, 0}, and its point is {250, 77, 9}. The expected parameter is 1024 and the expected point is {250, 0, 0}. The 77 and the 9 are multiplied by zero components of the segment direction, so they contribute nothing. The short row also differs between its ends only in x.

Suppose the routine dropped the y product. That row would still give 1024 today. With the coordinates moved round once, p1 becomes {0, 1000, 0}, the point becomes {9, 250, 77} and the expected output becomes {0, 250, 0}. Now the squared length depends entirely on y. A routine without that product would treat the segment as too short to measure and return 0, so the comparison with 1024 fails.

I therefore want to reuse the existing rows instead of writing a second table for each axis. A small helper, Turned, moves x to y, y to z and z to x the requested number of times. Each row then runs for turns 0, 1 and 2, with the inputs and the expected vector turned together. Turn 0 is exactly the present case, so nothing that is checked now is lost.

A cyclic move is the right rearrangement because it cannot alter the scalar answers. A dot product only sees its terms in another order, so the parameter, the result code and the plane distance stay the same, while the output components move with the input. Exchanging just two coordinates would also preserve dot products, but one exchange would not carry a case through all three axes. Three cyclic turns do that with one simple rule.

Moving the rows round still leaves many cases with several zero components, so I also want one case per helper in which all three coordinates contribute. For the nearest point I use p0 {100, -200, 300} and p1 {612, 824, -724}, which makes the direction (512, 1024, -1024). Its squared length shifted right by 12 is 576. The point {356, 320, -204} has a shifted product of 288, so the parameter is 2048 and the nearest point is {356, 312, -212}.

For the plane crossing I take the normal {2048, 2048, 2896}, which is very close to unit length, and a segment from the origin to {400, 438, 256}. The three products at the far end are 200, 219 and 181 after the shift, which add up to 600. A distance of 300 is therefore met halfway, at {200, 219, 128}. If the y product were lost, the sum would be 381 and the crossing would land well past halfway.

The projection uses the same normal. The point {300, 212, 256} gives 150 + 106 + 181 = 437, and the plane's distance is 181, so the point has to move by -256 along the normal. That is -128, -128 and -181 per component, and the result is {172, 84, 75}. The existing 45-degree row pins how a fraction rounds, so this new row can concentrate on whether each component takes part.

I choose these numbers so that each intermediate value is a whole number. The purpose is to detect missing or misplaced coordinates, not to introduce another rounding expectation that I would have to infer. The products divide evenly by 4096 whether they are shifted separately or after summing, and the divisions leave no remainder. The expected integers then follow from the geometry and the 4.12 format alone.

The misses in the plane table keep their meaning under the move. Their expected output is {7, 7, 7}, which is unchanged by any turn, so it still shows that a miss leaves the output alone. The parallel row becomes parallel to a plane whose normal is along x or y, and it must still return 0. The output vector is initialised again for each turn, so one arrangement cannot pass on a value written by the previous one.

The quaternion conversion has a similar gap in its exact cases. The half turn shown there has only an x component, and the quarter turn before it is about z. I add quarter turns about x and y, and half turns about y and z. For {2896, 0, 0, 2896} each doubled product is 4095, so the matrix has 4096 in m00, 1 in m11 and m22, -4095 in m12 and 4095 in m21. The y case instead has its minus sign in m20, which pins the direction of the turn.

For the Euler orders, the code's bits 3 and 4 select the first axis, according to the EulerAngles record. The static rows start at x, so I carry each of the three patterns over to y and z. Adding 8 to the repeated XYX code 2 gives 10, which stands for YZY, and adding 16 gives 18, which stands for ZXZ. I write the matrix for each row out explicitly, because a formula that decoded the bits in the test could repeat the same mistake as the routine.

The new rows go into the existing table so that the same loop measures them. They permute the axes of patterns already there, so I expect their rounding errors to be the same as those of the present rows, and no new tolerance is needed. I leave the rotating-frame orders as they are, since the missing choice is the first axis of the static ones. EULER_ORDER_XYZ_ROTATING already begins at z in the code's terms.

With each row run three times, a failure message has to identify the arrangement as well as the case. A shared ExpectVector helper compares the three components and prints the case, the component and the turn. It also gives the projection checks a description, which they lack today. The comment at the top should mention that the tables of segment and plane cases are repeated, because otherwise a reader might take the rows for the complete set of inputs.

@@ -5,7 +5,8 @@
  * rounds, while sweeps compare many inputs with floating-point rotations and limit the largest
  * error. Inputs are mostly built with Matrix, whose translation and flag then show whether a
  * routine wrote more than the rotation. The tests share only constants and helpers, so they can
- * run in any order.
+ * run in any order. The tables of segment and plane cases run three times, with the coordinates
+ * moved round by one place each time, so that no axis goes untested.
  */
 #include "engine/core/translated/hasm_geometry.h"
 
@@ -38,6 +39,22 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(m.m[i][j], rows[i][j]) << what << " m" << i << j;
+}
+
+// Moves the coordinates round by turn places (0 to 2): one turn takes x to y, y to z and z to x.
+// Dot products keep their value when all their vectors are turned alike, so a geometry case stays
+// valid and only changes the axes it lies along.
+MathVector Turned(const MathVector& v, int turn)
+{
+    const std::array<int16_t, 3> c = {v.x, v.y, v.z};
+    return {c[(3 - turn) % 3], c[(4 - turn) % 3], c[(5 - turn) % 3]};
+}
+
+void ExpectVector(const MathVector& v, const MathVector& expected, const char* what, int turn)
+{
+    EXPECT_EQ(v.x, expected.x) << what << " x, turn " << turn;
+    EXPECT_EQ(v.y, expected.y) << what << " y, turn " << turn;
+    EXPECT_EQ(v.z, expected.z) << what << " z, turn " << turn;
 }
 
 const std::array<std::array<int16_t, 3>, 3> IDENTITY = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
@@ -175,6 +192,24 @@
     // -4096.
     Hasm_QuaternionToMatrix(&half, &m);
     ExpectRows(m, {{{4096, 0, 0}, {0, -4096, 0}, {0, 0, -4096}}}, "half turn");
+
+    // The same two turns about the axes not taken above. The products are 4095 and 8192 again, in
+    // other places. For y the minus sign of the quarter turn sits in the bottom row.
+    struct Case {
+        const char* what;
+        Quaternion q;
+        std::array<std::array<int16_t, 3>, 3> rows;
+    };
+    const Case cases[] = {
+        {"quarter turn about x", {2896, 0, 0, 2896}, {{{4096, 0, 0}, {0, 1, -4095}, {0, 4095, 1}}}},
+        {"quarter turn about y", {0, 2896, 0, 2896}, {{{1, 0, 4095}, {0, 4096, 0}, {-4095, 0, 1}}}},
+        {"half turn about y", {0, 4096, 0, 0}, {{{-4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}}}},
+        {"half turn about z", {0, 0, 4096, 0}, {{{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}}},
+    };
+    for (const Case& c : cases) {
+        Hasm_QuaternionToMatrix(&c.q, &m);
+        ExpectRows(m, c.rows, c.what);
+    }
 }
 
 TEST(HasmGeometry, MatrixToQuaternionTakesTheTraceOrTheLargestDiagonal)
@@ -277,6 +312,20 @@
          [](int x, int y, int z) { return ExactRotation(Y, z) * ExactRotation(Z, y) * ExactRotation(X, x); }},
         {"repeated XYX", 2,
          [](int x, int y, int z) { return ExactRotation(X, z) * ExactRotation(Y, y) * ExactRotation(X, x); }},
+        // Bits 3 and 4 of the code hold the first axis, so adding 8 or 16 moves the three static
+        // rows above from x to y or z. Their second and third axes move on by as many places.
+        {"static YZX", 8,
+         [](int x, int y, int z) { return ExactRotation(X, z) * ExactRotation(Z, y) * ExactRotation(Y, x); }},
+        {"static ZXY", 16,
+         [](int x, int y, int z) { return ExactRotation(Y, z) * ExactRotation(X, y) * ExactRotation(Z, x); }},
+        {"odd parity YXZ", 12,
+         [](int x, int y, int z) { return ExactRotation(Z, z) * ExactRotation(X, y) * ExactRotation(Y, x); }},
+        {"odd parity ZYX", 20,
+         [](int x, int y, int z) { return ExactRotation(X, z) * ExactRotation(Y, y) * ExactRotation(Z, x); }},
+        {"repeated YZY", 10,
+         [](int x, int y, int z) { return ExactRotation(Y, z) * ExactRotation(Z, y) * ExactRotation(Y, x); }},
+        {"repeated ZXZ", 18,
+         [](int x, int y, int z) { return ExactRotation(Z, z) * ExactRotation(X, y) * ExactRotation(Z, x); }},
     };
     for (const Order& order : orders) {
         double worst = 0;
@@ -344,13 +393,23 @@
         {"parallel", {0, 0, 50}, {100, 0, 50}, 50, 0, {7, 7, 7}},
     };
     for (const Case& c : cases) {
-        // The misses expect the 7s back: without a crossing the output is not written.
-        MathVector out = {7, 7, 7};
-        EXPECT_EQ(Hasm_IntersectSegmentPlane(&out, &c.p0, &c.p1, &up, c.distance), c.result) << c.what;
-        EXPECT_EQ(out.x, c.out.x) << c.what;
-        EXPECT_EQ(out.y, c.out.y) << c.what;
-        EXPECT_EQ(out.z, c.out.z) << c.what;
-    }
+        // up has a z part only; the turns give the plane a normal along x and then along y.
+        for (int turn = 0; turn < 3; turn++) {
+            const MathVector p0 = Turned(c.p0, turn), p1 = Turned(c.p1, turn), normal = Turned(up, turn);
+            // The misses expect the 7s back: without a crossing the output is not written.
+            MathVector out = {7, 7, 7};
+            EXPECT_EQ(Hasm_IntersectSegmentPlane(&out, &p0, &p1, &normal, c.distance), c.result)
+                << c.what << ", turn " << turn;
+            ExpectVector(out, Turned(c.out, turn), c.what, turn);
+        }
+    }
+
+    // A normal leaning towards all three axes: n.p1 >> 12 = 200 + 219 + 181 = 600, so a distance
+    // of 300 is met halfway. Without any one of the products the crossing would lie elsewhere.
+    const MathVector tilted = {2048, 2048, 2896}, start = {0, 0, 0}, end = {400, 438, 256};
+    MathVector out = {7, 7, 7};
+    EXPECT_EQ(Hasm_IntersectSegmentPlane(&out, &start, &end, &tilted, 300), 1);
+    ExpectVector(out, {200, 219, 128}, "tilted plane", 0);
 }
 
 TEST(HasmGeometry, NearestPointOnASegment)
@@ -369,16 +428,20 @@
         {"before the start", {0, 0, 0}, {1000, 0, 0}, {-500, 10, 0}, -2064, {0, 0, 0}},
         {"past the end", {0, 0, 0}, {1000, 0, 0}, {3000, 0, -4}, 12288, {1000, 0, 0}},
         {"too short to measure", {40, 50, 60}, {45, 50, 60}, {1000, 0, 0}, 0, {40, 50, 60}},
+        // Here D = (512, 1024, -1024) and D.D >> 12 = 576. The point lies (0, 8, 8) off the middle,
+        // at a right angle to D, so p.D >> 12 = 288 and t is exactly a half.
+        {"beside the middle", {100, -200, 300}, {612, 824, -724}, {356, 320, -204}, 2048, {356, 312, -212}},
     };
     for (const Case& c : cases) {
-        MathVector out = {7, 7, 7};
         // Before the start, -500000 >> 12 = -123 and -123 x 4096 / 244 = -2064 with the fraction
         // dropped. In the short case 5 x 5 >> 12 is 0, so there is nothing to divide by; the
         // result is 0 and p0.
-        EXPECT_EQ(Hasm_NearestPointOnSegment(&out, &c.p0, &c.p1, &c.point), c.t) << c.what;
-        EXPECT_EQ(out.x, c.out.x) << c.what;
-        EXPECT_EQ(out.y, c.out.y) << c.what;
-        EXPECT_EQ(out.z, c.out.z) << c.what;
+        for (int turn = 0; turn < 3; turn++) {
+            const MathVector p0 = Turned(c.p0, turn), p1 = Turned(c.p1, turn), point = Turned(c.point, turn);
+            MathVector out = {7, 7, 7};
+            EXPECT_EQ(Hasm_NearestPointOnSegment(&out, &p0, &p1, &point), c.t) << c.what << ", turn " << turn;
+            ExpectVector(out, Turned(c.out, turn), c.what, turn);
+        }
     }
 }
 
@@ -396,14 +459,17 @@
         {{0, 0, 4096}, 100, {7, 8, 300}, {7, 8, 100}},
         // 45 degrees: n.q >> 12 = 70, then -70 x 2896 >> 12 rounds down to -50.
         {{2896, 0, 2896}, 0, {100, 0, 0}, {50, 0, -50}},
-    };
-    for (const Case& c : cases) {
-        MathVector out{};
-        Hasm_ProjectPointOntoPlane(&out, &c.normal, c.distance, &c.point);
-        EXPECT_EQ(out.x, c.out.x);
-        EXPECT_EQ(out.y, c.out.y);
-        EXPECT_EQ(out.z, c.out.z);
-    }
+        // All three parts count: n.q >> 12 = 150 + 106 + 181 = 437, which is 256 beyond the plane,
+        // and -256 along the normal is (-128, -128, -181) without a fraction.
+        {{2048, 2048, 2896}, 181, {300, 212, 256}, {172, 84, 75}},
+    };
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 3; turn++) {
+            const MathVector normal = Turned(c.normal, turn), point = Turned(c.point, turn);
+            MathVector out{};
+            Hasm_ProjectPointOntoPlane(&out, &normal, c.distance, &point);
+            ExpectVector(out, Turned(c.out, turn), "projected point", turn);
+        }
 }
 
 } // namespace
